The Hamlib link tests open and read links that they construct directly. They never open or read one that comes from `HamlibLink::Factory`, which is how the program is meant to get its links. Please cover those links too: not open at first, made with the settings the factory was given, repeatable from one factory, and able to read the dummy radio of a rigctld when the Hamlib tools are installed.

The checks around these places work on links that the tests construct themselves. One such `link` reads 7074000 Hz and `PKTUSB` from the rigctld's dummy radio and fails to read after `Close()`, and another reports that it cannot open a closed port. `HamlibLink::Factory` is a separate path to the same class: it takes settings and returns a `RadioLinkFactory`, which is called later to produce the link. If that path passed on the wrong settings or returned a null pointer, checks on directly constructed links would still pass.

The time between the two calls matters most. `Factory` is called on the window's thread, while the function it returns is called on the radio's worker thread. The settings arrive by const reference, so the returned function must hold its own copy. To pin that down, I build the factory from a local `settings`, change `settings.model` to 999999, and only then ask for links. With the closed port at `address`, a correct factory gives the Italian "impossibile aprire" reason naming that address. One that looked at the caller's object again would report an unknown model instead, so the exact text tells the two apart.

The contract also says that a made link is not yet open. I therefore call `Read` before `Open` and expect no reading. I check only the missing reading there and not the reason, because no wording is promised for that case. Two links come from the same factory and both get the same checks, so a factory that works only once would fail too. This case needs no rigctld, so it also runs on machines without the Hamlib tools, where the dummy radio test is skipped.

A failed open does not show that a made link can talk to a radio, so the dummy radio test has to cover the factory as well. I extend that test instead of starting a second rigctld, because the radio is already set to a known frequency and mode. After the direct `link` is closed, two links are made and used in turn. Each must open, read `{7'074'000, "PKTUSB"}`, close, and then give no reading. The second round shows that the factory still serves a new connection after an earlier one has ended. Nothing sends the radio a command in between, so the expected reading stays the same.

`Factory` also sets `LC_NUMERIC` to "C" for the process. That should not disturb the other checks, since they compare numbers and fixed texts that do not depend on a locale's decimal separator. The made links are held in `auto` variables, so they are destroyed at the end of their scope even when an assertion returns early. The program itself needs no change, as these checks only state what the link and its factory already promise.

@@ -71,6 +71,26 @@
     EXPECT_EQ(reason, QStringLiteral("impossibile aprire \u201c%1\u201d").arg(address));
 }
 
+TEST(HamlibLinkTest, AFactoryMakesUnopenedLinksWithItsSettings)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(test::FreeLocalPort());
+    RadioSettings settings = Network(address);
+    const RadioLinkFactory factory = HamlibLink::Factory(settings);
+    // The factory is called later, on the radio's thread, so it keeps settings of its own.
+    settings.model = 999'999;
+
+    const auto first = factory();
+    const auto second = factory();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (RadioLink* link : {first.get(), second.get()}) {
+        QString reason;
+        EXPECT_FALSE(link->Read(reason));
+        EXPECT_FALSE(link->Open(reason));
+        EXPECT_EQ(reason, QStringLiteral("impossibile aprire \u201c%1\u201d").arg(address));
+    }
+}
+
 TEST(HamlibLinkTest, ARadioThatNeverAnswersTimesOut)
 {
     test::SilentServer silent;
@@ -103,6 +123,17 @@
     EXPECT_EQ(link.Read(reason), (RadioReading{7'074'000, "PKTUSB"}));
     link.Close();
     EXPECT_FALSE(link.Read(reason));
+
+    // The links of one factory read the same radio, one connection after the other.
+    const RadioLinkFactory factory = HamlibLink::Factory(Network(rigctld.Address()));
+    for (int connection = 0; connection < 2; ++connection) {
+        const auto made = factory();
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->Open(reason)) << reason.toStdString();
+        EXPECT_EQ(made->Read(reason), (RadioReading{7'074'000, "PKTUSB"}));
+        made->Close();
+        EXPECT_FALSE(made->Read(reason));
+    }
 }
 
 // QApplication sets the user's locale, whose LC_NUMERIC name Hamlib frees and then reads back
